Make voice handling for looping positioned sounds reliable. Today a loop that is picked but gets no device voice is treated as playing and stays silent while it remains picked. Streamed loops denied a voice are not silenced, and they miss volume changes when they return. The selection also ignores the hard cap on queued sounds.

A voiceless loop should stay virtual, drop out of the playing count and be retried on later selections. Denied streams should be silent and return at the current level. The cap should apply to loops as it does to other sounds. A streamed loop whose stream made no voice should end.

Positioned loops take a different road from other sounds. `SndSoundStart` puts them in `s_positionedLoops`, marks them virtual and returns, and from then on `SndSoundsSelect3d` hands voices out through `GiveVoice` and takes them back through `MakeVirtual`. The weaknesses all sit in that handover, so I treat them as one piece of work rather than as separate repairs.

The first is in `GiveVoice`. It clears `isVirtual` and joins the voice queue before it asks for a voice. If `SndDataDuplicateVoice` returns null, the function simply returns, and the instance is now neither virtual nor voiced. On the next selection `GiveVoice` sees `!s->isVirtual` and leaves at once, so the selection does not try again until the loop has gone virtual in between. Meanwhile it occupies a queue place and is counted as playing. The cache also asks whether an instance has a voice, a script or is virtual, and a loop in this state answers no to all three, so the cache probably takes it for one that has not started.

The cure is to make `GiveVoice` all or nothing. The instance joins the queue, is checked, obtains its voice, and only then has `isVirtual` cleared. On failure it leaves the queue and is still virtual, which is a state that the selection and the cache already understand. I considered a separate retry list, but the selection walks the chosen loops on every pass anyway, so staying virtual already amounts to a retry.

The order inside `SndSoundsSelect3d` makes such failures more likely than they need to be. Take a `voiceLimit` of 2 with loops A and B voiced and C virtual, and let the listener move so that the squared distances are C 1, B 4 and A 9. The present loop gives C a voice first and only later makes A virtual, so three voices are needed for a moment. A device with just two to give returns null for C, then A is released, and C sits there silent with a free voice beside it.

With the new order the loop first walks the sorted selection, makes the losers virtual and packs the winners at the front of `s_selection`. A second loop then calls `GiveVoice` for the winners. In the same example A is released before C asks, so C gets the voice. Packing in place is safe because the write index never passes the element being read. Who wins does not change: it is still the nearest `voiceLimit` entries of each category, sorted as before.

I do not pass a failed loop's slot on to the next nearest one. If the farther loop took the voice on a device that has run out, the nearer one would have no chance until the farther one let go, and freeing it on every pass would restart its sound again and again. Leaving the slot empty until the next selection matches what the present code does with the slot and keeps the outcome predictable.

Streams are the second problem. `MakeVirtual` deliberately keeps a streamed instance's voice so that the stream survives, but it does nothing to that voice's volume. A loop that loses only because its category is full may be well within hearing distance, so it can still be heard although the selection denied it. `GiveVoice` then returns as soon as it finds `s->voice`, so a level change made in the meantime is not applied on return.

In the new version `MakeVirtual` sets the kept voice to -10000 mB, and `GiveVoice` recomputes the level and always sends it. Suppose a stream goes virtual at level 0 and its category is lowered so that its total becomes -2000. Today the device keeps playing it at 0 both during the virtual period and after it. With the change it is at -10000 while denied and at -2000 once it is picked again. The send is unconditional because `state.levelMb` may already equal the new level while the device still has the silence.

That forces a matching change in `SndSoundRecomputeLevel`. It calls `SetVolume` whenever the level has changed and there is a voice, so a gain change on a virtual stream would undo the silence. The new condition also requires that the instance is not virtual. The level is still stored, so the total stays truthful, and only the device call is held back.

The early return in `GiveVoice` has another effect: a streamed positioned loop does not go through `PlayVoice` in this path at all, since `SndSoundStart` has already returned by then. The decode side probably gets the buffer moving, but the initial level, reverb and the rest of the play state are not handed over here. I add a `played` field that `PlayVoice` sets, and the first selection of a stream goes through `PlayVoice` exactly once. Later returns only restore the volume, because playing a running stream again could disturb it. Loops that are not streamed get a fresh voice each time, so they are played on every grant as they are now.

There is also the stream that ends its start without a voice. For a positioned loop `SndSoundStart` returns true regardless, and `GiveVoice` would later try to duplicate a voice from the data, which is wrong for an instance flagged as streamed. For other sounds a missing voice already destroys the instance, so I do the same here. The cache already expects a failed start to destroy the instance.

The last point is the hard cap. `SndSoundStart` compares the newcomer with the top of the queue when `PriQCount` reaches `kHardCap`, but `GiveVoice` joins without looking, so loops can push the queue past 256. I move the decision into `QueueAdmits`, which reports a victim without destroying it. `SndSoundStart` destroys that victim straight away, as today, so its results at the cap stay the same. In `GiveVoice`, a loop that brings the count to 256 while a class 1 effect is on top now evicts that effect; if the top has class 6 as well, the loop stays virtual.

Separating the decision from the eviction matters for loops because they are retried. If `GiveVoice` evicted first and the duplication then failed, a loop that cannot play could cost another sound its life on pass after pass. It therefore obtains the voice before it destroys the victim. Destroying in the middle of the selection is safe for the pointers in `s_selection`, because a victim must have a lower class than the loop, and every positioned loop has class 6.

Tests should pin down a device that refuses one duplication: the loop must report virtual, must not count as playing, and must get its voice on a later selection. A second case should use a device with exactly `voiceLimit` voices and swap the order of distances. For streams I want to see -10000 after the loop loses its place, no audible `SetVolume` from a gain change while it is virtual, the current level on return, and a single `Play` over several returns. Around the cap, a lower-class victim, an all-class-6 queue and a failed duplication that leaves the would-be victim alive cover the new decisions.

@@ -50,8 +50,11 @@
     uint32_t startMs = 0, envelopeTickMs = 0, levelTickMs = 0;
     HDecodeTask streamTask = nullptr;
     uint32_t streamBytes = 0;  // counted by the data while the stream voice lives
-    // 1 while a positioned loop is denied a voice; a streamed instance keeps its voice even then.
+    // 1 while a positioned loop is denied a voice or could not get one; a streamed instance keeps
+    // its voice even then, silenced.
     uint32_t isVirtual = 0;
+    // Set by the first PlayVoice, so a stream that keeps its voice while virtual is started once.
+    bool played = false;
     SndCategory* category = nullptr;
     SndSourceEnv env{};
     uint32_t occlusionCheckMs = 0;  // 0 until the first check
@@ -129,6 +132,21 @@
         PriQRemove(&s_voiceQueue, s);
 }
 
+// Whether s, which is already queued and so counts itself, fits under the hard cap. At the cap the
+// lowest-class oldest entry is compared: if it is s or has an equal or higher class, there is no
+// room; otherwise it is returned in victim, for the caller to destroy once nothing else can refuse
+// s. Example: a new dialog sound (5) gets a class-1 effect on top as its victim.
+bool QueueAdmits(const CSoundImp* s, CSoundImp** victim) {
+    *victim = nullptr;
+    if (PriQCount(&s_voiceQueue) < kHardCap)
+        return true;
+    auto* top = static_cast<CSoundImp*>(PriQFirst(&s_voiceQueue));
+    if (top == s || top->priorityClass >= s->priorityClass)
+        return false;
+    *victim = top;
+    return true;
+}
+
 // Sums category level, gain and volume in millibels, adds the per-category volume when a category
 // is resolved, and clamps to [-10000, 0]. Example: category -500, gain -300, volume -200 gives
 // -1000; a sum of -12000 is clamped to -10000. Silent (-10000) while the application is not
@@ -204,34 +222,57 @@
         SndMarkListenerDirty();
     }
     SndCurrentDevice()->Play(&s->state, SndDataFormat(s->data), s->voice);
+    s->played = true;
 }
 
 // Scripted or already virtual instances are left alone. A streamed voice is kept so the stream
-// survives the virtual period; other voices are released to the device.
+// survives the virtual period, but it is silenced; other voices are released to the device.
 void MakeVirtual(CSoundImp* s) {
     if (s->script || s->isVirtual)
         return;
     s->isVirtual = 1;
     LeaveVoiceQueue(s);
-    if (!(s->state.flags & kSndFlagStreamed) && s->voice) {
-        SndCurrentDevice()->ReleaseSound(s->voice);
-        s->voice = nullptr;
-    }
-}
-
-// The reverse of MakeVirtual. The instance rejoins the voice queue before a voice is sought, so if
-// duplication fails it stays queued but voiceless.
+    if (!s->voice)
+        return;
+    if (s->state.flags & kSndFlagStreamed) {
+        // Only the device is told; state.levelMb keeps the level the instance would have.
+        SndCurrentDevice()->SetVolume(s->voice, -10000);
+        return;
+    }
+    SndCurrentDevice()->ReleaseSound(s->voice);
+    s->voice = nullptr;
+}
+
+// The reverse of MakeVirtual, all or nothing: when the hard cap refuses the instance or the device
+// has no voice for it, it leaves the queue again and stays virtual, and the next selection retries.
 void GiveVoice(CSoundImp* s) {
     if (s->script || !s->isVirtual)
         return;
+    JoinVoiceQueue(s);
+    CSoundImp* victim = nullptr;
+    if (!QueueAdmits(s, &victim)) {
+        LeaveVoiceQueue(s);
+        return;
+    }
+    if (!s->voice)  // a stream keeps its voice while virtual
+        s->voice = SndDataDuplicateVoice(s->data, s->state.flags);
+    if (!s->voice) {
+        LeaveVoiceQueue(s);
+        return;
+    }
+    // Evicted only now, so nothing is destroyed for a loop that cannot play. Positioned loops all
+    // have class 6, so the victim is never another loop of the running selection.
+    if (victim)
+        SndSoundDestroy(victim);
     s->isVirtual = 0;
-    JoinVoiceQueue(s);
-    if (s->voice)
-        return;  // a stream keeps its voice while virtual
-    s->voice = SndDataDuplicateVoice(s->data, s->state.flags);
-    if (!s->voice)
-        return;
-    PlayVoice(s);
+    bool streamed = (s->state.flags & kSndFlagStreamed) != 0;
+    if (!streamed || !s->played)
+        PlayVoice(s);
+    if (streamed) {
+        // Level changes pass virtual instances by, and the device still has the silence.
+        s->state.levelMb = ComputeLevel(s);
+        SndCurrentDevice()->SetVolume(s->voice, s->state.levelMb);
+    }
 }
 
 }  // namespace
@@ -332,12 +373,16 @@
         flags &= ~(kSndFlag3d | kSndFlagTrackPosition);  // only mono sounds are positioned
 
     if (flags & kSndFlag3d) {
-        // Positioned loops start virtual and unvoiced; they never take kSndFlagVoiced and are not
-        // counted in activeCount, because their limit is applied by the selection pass.
+        // Positioned loops start virtual, a stream with its voice silenced; they never take
+        // kSndFlagVoiced and are not counted in activeCount, because their limit is applied by the
+        // selection pass.
         if (flags & kSndFlagLoop) {
+            if ((flags & kSndFlagStreamed) && !s->voice) {
+                SndSoundDestroy(s);  // the stream made no voice and will not make one later
+                return false;
+            }
             ListInsert(&s_positionedLoops, s, kListBefore, nullptr);
-            s->isVirtual = 1;
-            LeaveVoiceQueue(s);
+            MakeVirtual(s);
             return true;  // the selection gives it a voice
         }
         if (!(flags & kSndFlagStreamed) && !InRange(s)) {
@@ -346,17 +391,13 @@
         }
     }
 
-    // s is already in the queue, so it counts. At the cap, the lowest-class oldest entry is
-    // compared: if it is s or has an equal or higher class, s is refused; otherwise it is evicted.
-    // Example: a new dialog sound (5) evicts a class-1 effect on top.
-    if (PriQCount(&s_voiceQueue) >= kHardCap) {
-        auto* top = static_cast<CSoundImp*>(PriQFirst(&s_voiceQueue));
-        if (top == s || top->priorityClass >= s->priorityClass) {
-            SndSoundDestroy(s);
-            return false;
-        }
-        SndSoundDestroy(top);
-    }
+    CSoundImp* victim = nullptr;
+    if (!QueueAdmits(s, &victim)) {
+        SndSoundDestroy(s);
+        return false;
+    }
+    if (victim)
+        SndSoundDestroy(victim);
     if (s->category->activeCount >= s->category->voiceLimit) {
         SndSoundDestroy(s);
         return false;
@@ -495,13 +536,14 @@
 }
 uint32_t SndSoundVirtual(CSoundImp* s) { return s->isVirtual; }
 
-// Talks to the device only when the clamped level actually changed.
+// Talks to the device only when the clamped level actually changed. The voice a virtual stream
+// keeps stays silent; GiveVoice sends the level when the stream is picked again.
 void SndSoundRecomputeLevel(CSoundImp* s) {
     int32_t level = ComputeLevel(s);
     if (level == s->state.levelMb)
         return;
     s->state.levelMb = level;
-    if (s->voice)
+    if (s->voice && !s->isVirtual)
         SndCurrentDevice()->SetVolume(s->voice, level);
 }
 
@@ -556,7 +598,8 @@
 // Out-of-range loops go virtual. The rest are sorted by category, then nearest first, and each
 // category gives voices to its voiceLimit nearest entries. Example: limit 2 and squared distances
 // 4, 1 and 9 voice the first two and make the third virtual. The stable sort keeps list order
-// among ties.
+// among ties. A chosen loop that gets no voice stays virtual and is tried again on the next pass;
+// its place is not passed on, so farther loops do not start and stop in its stead.
 void SndSoundsSelect3d() {
     s_selection.Clear();
     for (auto* s = ListFirstAs<CSoundImp>(&s_positionedLoops); s; s = ListNextAs(&s_positionedLoops, s)) {
@@ -572,7 +615,10 @@
             return a->category < b->category;
         return a->distanceSq < b->distanceSq;
     });
-    uint32_t taken = 0;
+    // The losers give up their voices and queue places before any winner asks for one, so a
+    // handover needs no spare voice. The winners are packed at the front of the array, which never
+    // overtakes the walk.
+    uint32_t taken = 0, chosen = 0;
     const SndCategory* current = nullptr;
     for (CSoundImp* s : s_selection) {
         if (s->category != current) {
@@ -581,11 +627,14 @@
         }
         if (taken < current->voiceLimit) {
             ++taken;
-            GiveVoice(s);
+            s_selection[chosen++] = s;
         } else {
             MakeVirtual(s);
         }
     }
+    s_selection.SetCount(chosen);
+    for (CSoundImp* s : s_selection)
+        GiveVoice(s);
 }
 
 void SndSoundsTickEnvelopes() {
